Searching a bytes value for a single byte, or counting it, goes through the same machinery as a search for a long needle. `bytes_find_all` and `bytes_count_occurrences` prepare a two-way searcher for that one byte, and the count then starts a new search after each occurrence, which is wasteful when the byte is frequent, as a newline or a space often is. One-byte needles should be found and counted by these two functions without that preparation, and the count should take one pass over the haystack. Results and the time limit check before each window must stay as they are.

`bytes_find_all` and `bytes_count_occurrences` both return early when the needle is longer than the haystack, and then construct a `TwoWaySearcher` whatever the needle's length. `FirstByteSearcher` wraps that searcher for the windowed count, and `bytes_find_first_prepared` takes it for the find. The documented contract of `find_first_by_first_byte` is that it uses memchr and a comparison for needles of two bytes or more, and leaves shorter ones to the searcher's own `find_in`. So a one-byte needle, the simplest case, is the one that the first-byte scan does not serve.

The count is where this costs most. `windowed_count` resumes after the last occurrence it found, so it makes one `find_in` call per occurrence. Each call goes through `FirstByteSearcher` and `find_first_by_first_byte` before it reaches the two-way searcher. For a rare byte that hardly matters, but for a newline in a log or a space in prose the calls outweigh the comparisons. For one byte there is nothing to resume carefully either: two occurrences cannot overlap, so the answer is simply how many bytes are equal to it.

For the find I add a small `ByteSearcher` that holds the one-byte needle and offers `needle()` and `find_in()`. `windowed_find_first` accepts any type with those two members, just as it accepts `FirstByteSearcher`, so the window loop, the offset arithmetic and the deadline handling are reused. Its `find_in` is one memchr call. Whether the two-way searcher already has a shortcut of its own for one byte still has to be checked; if it does, the find mainly saves the preparation and the extra calls, and the larger gain is in the count.

For the count I could pass `ByteSearcher` to `windowed_count`, which would be the smallest step. It would drop the preparation but keep one memchr call per occurrence, and on a dense haystack the call overhead is exactly the problem. A separate `count_byte` that runs `std::count` over each window does the same work however often the byte occurs, and compilers can usually vectorise that loop. It needs its own window loop, but a short one, because windows for a one-byte needle do not overlap.

The deadline has to behave as before, since a run with a time limit relies on it to end a search of a huge haystack. `count_byte` therefore takes the same callable that `deadline(tracker)` produces and calls it before each window, with `JEQ_TRY` returning the `ResourceError`. The step comes from `search_window_step(1)`, which is 65536, so the checks fall at the same offsets as in the general loop. A single `std::count` over the whole haystack would be shorter, but it would check the clock at most once, so I rule it out.

Take a haystack of 200000 bytes, all `a`, and the needle `a`. Today the count prepares a searcher, checks the time before the windows starting at 0, 65536, 131072 and 196608, and makes 200000 successful `find_in` calls. With `count_byte` the same four checks happen, and four `std::count` passes give 65536 three times and then 3392, which again add up to 200000. The result and the checks are the same, and 200000 calls become four.

For the find, take the three bytes `a`, 0xFF, `b` and the needle 0xFF. The present path prepares a searcher and gets offset 1. The new path calls memchr on the single window and also gets 1. The byte is above 127, so it is negative where `char` is signed, but memchr converts its argument to `unsigned char`, so it still matches. In `count_byte` both sides of the comparison are `char`, so signedness plays no part there.

The early return for a needle longer than the haystack stays first. A one-byte needle in an empty haystack is therefore still answered with no occurrence or with 0, before any time check, and the new branches always see at least one byte. Callers answer the empty needle themselves, and the new condition asks for a size of exactly 1, so an empty needle would take the path it takes today. Needles of two bytes or more keep the searcher and the first-byte scan.

I leave the functions that take a prepared searcher alone. Their caller has already paid for the preparation, and the documentation of `bytes_find_first_prepared` ties its behaviour to `find_first_by_first_byte`. The last-occurrence search also stays as it is, because the standard library has no memchr that runs from the end, so a gain there is not obvious. The `in` operator on bytes calls `bytes_find_all`, and the text search code calls `bytes_count_occurrences`, so both benefit without any change on their side. The comment at the top says that the one-shot functions build a searcher, so it has to mention the exception.

Tests should pin the equality of results rather than speed. Useful cases are a byte at offsets 65535 and 65536, on either side of a window boundary, a haystack made only of the needle byte and longer than one window, a missing byte, and a byte above 127. A tracker whose time limit is already exceeded should still get a `ResourceError` of kind `Time` from both functions for a one-byte needle that fits in the haystack.

@@ -3,10 +3,13 @@
  * window and handing its ResourceError back as the result. First-occurrence searches and counts
  * wrap a forward searcher so that each window is scanned by first byte; last-occurrence searches
  * use a reverse searcher directly. The one-shot functions build a searcher and pass it on, after
- * answering a needle longer than the haystack.
+ * answering a needle longer than the haystack. A needle of one byte is the exception: the one-shot
+ * first-occurrence search and the count prepare no TwoWaySearcher for it, but find the byte with
+ * memchr and count it in one pass over each window.
  */
 #include "interp/ops/bytes_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/windowed_search.h"
@@ -24,6 +27,19 @@
 
 using Dir = TwoWaySearcher::Direction;
 
+// The searcher of a needle of exactly one byte: memchr finds it, so there is
+// nothing to prepare. It borrows the needle.
+struct ByteSearcher {
+  std::string_view byte;
+  std::string_view needle() const { return byte; }
+  std::optional<size_t> find_in(std::string_view window) const {
+    // memchr compares as unsigned char, so bytes above 127 match whatever the sign of char.
+    const void* hit = std::memchr(window.data(), byte[0], window.size());
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(hit) - window.data());
+  }
+};
+
 // A forward searcher whose windows are searched from the needle's first
 // byte on (find_first_by_first_byte).
 struct FirstByteSearcher {
@@ -31,6 +47,23 @@
   std::string_view needle() const { return forward.needle(); }
   std::optional<size_t> find_in(std::string_view window) const { return find_first_by_first_byte(forward, window); }
 };
+
+// The number of bytes of `haystack` equal to `byte`. Each window is counted
+// in one pass, so the cost does not grow with the number of occurrences, as
+// it does when every occurrence is searched for separately. `check` is
+// called before each window and its failure ends the count.
+template <class Check>
+Result<size_t, ResourceError> count_byte(std::string_view haystack, char byte, Check&& check) {
+  // Occurrences of one byte cannot straddle two windows, so the windows do not overlap.
+  const size_t step = search_window_step(1);
+  size_t count = 0;
+  for (size_t p = 0; p < haystack.size(); p += step) {
+    JEQ_TRY(check());
+    const std::string_view window = haystack.substr(p, step);  // the last one may be shorter
+    count += static_cast<size_t>(std::count(window.begin(), window.end(), byte));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
 
 FoundAt bytes_find_all(std::string_view haystack, std::string_view needle, const ResourceTracker& tracker) {
   if (needle.size() > haystack.size()) return std::optional<size_t>();
+  if (needle.size() == 1) {
+    return windowed_find_first<ResourceError>(haystack, ByteSearcher{needle}, deadline(tracker));
+  }
   return bytes_find_first_prepared(TwoWaySearcher(needle, Dir::Forward), haystack, tracker);
 }
 
@@ -87,6 +123,8 @@
 Result<size_t, ResourceError> bytes_count_occurrences(std::string_view haystack, std::string_view needle,
                                                       const ResourceTracker& tracker) {
   if (needle.size() > haystack.size()) return size_t{0};
+  // One byte cannot overlap itself, so counting equal bytes is the whole answer.
+  if (needle.size() == 1) return count_byte(haystack, needle[0], deadline(tracker));
   const TwoWaySearcher forward(needle, Dir::Forward);
   return windowed_count<ResourceError>(haystack, FirstByteSearcher{forward}, deadline(tracker));
 }
